Resetting an endpoint while transfers begun with BeginDataXfer are still running on it clears the halt and the data toggle underneath them. Make Reset safe to call at such a moment: it should first end the begun transfers that are still waiting in the endpoint's list, as Abort does, and no new one should start through BeginDataXfer until the reset is over. Contexts ended this way must remain collectable with FinishDataXfer, and transfers that have already completed keep their outcome. Reset still returns whether the pipe reset succeeded, and without running begun transfers it should not abort the pipe.

Reset is a single call today: it passes the endpoint's address to ResetPipe and returns the result. It does not look at xfers_, the list of transfers that have been begun and not yet finished. ResetPipe is declared as clearing the halt and the data toggle, so a transfer that is waiting on the pipe at that moment has its toggle state changed while it runs. USB stacks generally expect pending transfers to be cancelled before a halt is cleared, and libusb's documentation asks for exactly that. A caller can get this right by calling Abort first, but nothing in Reset enforces it.

Abort already contains the needed step. It takes xfers_mutex_ and calls Cancel on each listed transfer, which also waits for that transfer to end. I want Reset to do the same before it touches the pipe, so I move the loop into a small file-local function, CancelRunning, and call it from both places. The function can live in an anonymous namespace and take the vector as a parameter, so the class declaration stays as it is.

The simplest alternative is for Reset to call Abort and then ResetPipe. I decide against it for two reasons. Abort always calls AbortPipe, so resetting an idle endpoint would also abort it, and a blocking transfer on another thread would be ended even when no begun transfer is running. Abort also releases the lock when it returns, which leaves a gap before ResetPipe in which another thread could begin a transfer. Reset therefore takes the lock itself and holds it until ResetPipe has returned.

Holding the lock is not enough with the present BeginDataXfer. It constructs the AsyncTransfer, which starts the transfer, and only then locks xfers_mutex_ to add it to the list. A transfer could thus be running on the pipe while Reset holds the lock and finds nothing to cancel. I take the lock before the construction instead. Reset then either finds the transfer in the list, or the transfer starts after the reset. Abort gains the same guarantee. The cost is that BeginDataXfer may wait while one of these two calls is in progress, which is the intended behaviour here.

CancelRunning checks Done before it calls Cancel. AsyncTransfer describes Cancel as ending a running transfer by aborting its pipe, so a completed transfer has no use for it, and its result stays ready to be collected. When every listed transfer is done, or the list is empty, Reset issues no abort from this function and goes straight to ResetPipe. When one is running, the abort works on the whole pipe, so a blocking transfer on the same endpoint probably ends as well. That is acceptable, because it should not run through a toggle reset either.

Take a 64-byte transfer begun with no device time-out on a device that does not answer. With the present lines, Reset calls ResetPipe at once and the transfer goes on waiting. With the new lines, Reset cancels the transfer, waits until it has ended and then resets the pipe. The context is still in the list, so a later FinishDataXfer on it should return false with last_status at kCancelled. If the same 64 bytes had already arrived before Reset, Done is true, Cancel is skipped, and FinishDataXfer should still deliver them.

There is no new lock ordering to worry about. Abort already waits in Cancel with xfers_mutex_ held, and the transfer's own thread is given the device and the clock but not the endpoint, so it cannot ask for this mutex. The comment at the top of the file describes what the lock covers, and I extend it to say that transfers start under the lock and that Abort and Reset hold it while they wait.

A test should begin a transfer that the device leaves unanswered, call Reset, and check that FinishDataXfer returns false with kCancelled. A second case should let the transfer complete first and check that Reset does not spoil its result. A third should begin a transfer after Reset and see it complete. The existing checks around Abort should hold unchanged, since Abort still cancels whatever is running and returns the result of AbortPipe.

@@ -1,13 +1,28 @@
 /*
  * Runs bulk transfers on one pipe, either blocking or as contexts that a list owns from begin to
  * finish. The list's lock covers lookup and removal but not the waits in WaitForXfer and
- * FinishDataXfer, so one slow transfer there does not hold up the others.
+ * FinishDataXfer, so one slow transfer there does not hold up the others. BeginDataXfer also starts
+ * its transfer under the lock, and Abort and Reset hold it while they wait for cancelled transfers
+ * to end, so no begun transfer slips past them.
  */
 #include "platform/usb/cy_usb_end_point.h"
 
 #include <algorithm>
 
 namespace platform::usb {
+
+namespace {
+
+// Cancels those of `xfers` that still run and waits for each to end. Completed ones are left alone,
+// so their outcome stays and the pipe is not aborted on their account. The caller holds the lock of
+// the list.
+void CancelRunning(const std::vector<std::unique_ptr<AsyncTransfer>>& xfers) {
+  for (const auto& xfer : xfers) {
+    if (!xfer->Done()) xfer->Cancel();
+  }
+}
+
+}  // namespace
 
 CCyUSBEndPoint::~CCyUSBEndPoint() {
   std::lock_guard lock(xfers_mutex_);
@@ -34,11 +49,13 @@
     last_status_ = TransferStatus::kInvalid;
     return nullptr;
   }
+  // The constructor starts the transfer, so the lock comes first: Abort and Reset either find the
+  // transfer in the list or are over before it starts.
+  std::lock_guard lock(xfers_mutex_);
   auto xfer = std::make_unique<AsyncTransfer>(
       device_, clock_, address(), std::span<uint8_t>(buffer, static_cast<size_t>(length)),
       device_timeout_ms);
   AsyncTransfer* context = xfer.get();
-  std::lock_guard lock(xfers_mutex_);
   xfers_.push_back(std::move(xfer));
   return context;
 }
@@ -82,10 +99,17 @@
   // Cancel repeats the abort for transfers whose thread had not reached the device yet, and waits
   // for them to end. Cancelled contexts stay listed until finished.
   std::lock_guard lock(xfers_mutex_);
-  for (auto& xfer : xfers_) xfer->Cancel();
+  CancelRunning(xfers_);
   return aborted;
 }
 
-bool CCyUSBEndPoint::Reset() { return device_.ResetPipe(address()); }
+bool CCyUSBEndPoint::Reset() {
+  // The reset clears the data toggle, which must not happen under a running transfer, so the begun
+  // ones end first. As after Abort, their contexts stay listed until finished. The lock is kept
+  // until the pipe is reset, so that BeginDataXfer starts nothing in between.
+  std::lock_guard lock(xfers_mutex_);
+  CancelRunning(xfers_);
+  return device_.ResetPipe(address());
+}
 
 }  // namespace platform::usb
